Blended visual buildings are drawn in whatever order they were collected, without regard to the camera. When two of them overlap on screen, for example a building fading in in front of another one, the nearer can be drawn first and the farther then blends over it, which looks wrong. The horses and docked units that fade at buildings have the same problem between one building and another. Within each of these two groups, the buildings should be taken from the farthest to the nearest as seen from the camera. Buildings at equal distance should keep their present order, and the drawn counts must not change.

Blending depends on draw order. A translucent model combines with whatever is already in the frame, so the result is right only if the things behind it are there first. RenderDeferred walks sVisuals.deferred from start to end and calls Draw(1, sVisuals.frameTime) on each visual, and nothing in that function relates the order of the list to the camera. The list is collected during RenderOpaque, probably in the order of the object grid's in-view list, which tells me which visuals are in view and not how far away they are.

RenderFadingOccupants has the same weakness. It goes through its local list, drawn, and calls DrawStableHorses and DrawDockedUnits with pass 1 for each visual. If two stables overlap on screen and both have a fading horse, the order of that list decides which horse is blended over the other. The two loops need the same treatment, so I want one helper in the anonymous namespace that reorders a vector of visuals, called by both.

The helper needs the position of the camera. Feedback().CameraEye fills a Z_Vector with the eye, and this file already goes through Feedback() for the selected building and the meters, so no new include or dependency is needed. I initialise the vector to zero before the call, so the sort still works on defined values if an implementation leaves it untouched. The distance runs from the eye to the visual's m_Position. I compare squared distances, since the root would not change the order.

Take an eye at (0, -40, 30), visual A at (0, 0, 0) and visual B at (0, 60, 0), with A ahead of B in the deferred list. Today A is drawn first and B second, so the farther B blends over the nearer A. With the sort, A gets 40² + 30² = 2500 and B gets 100² + 30² = 10900. B therefore comes first and A is blended over it, as it should be. If the list already holds B before A, the result is the same as today.

Equal distances deserve some care. With the same eye, visuals at (10, 0, 0) and (-10, 0, 0) both give 100 + 1600 + 900 = 2600. An unstable sort is free to swap two such visuals between frames, and that could show as flicker where they overlap. I use std::stable_sort with a strict greater-than comparison, so ties stay in list order and those two are drawn in the order they have now. The <algorithm> header is already there for std::fill.

I considered sorting at the point where RenderOpaque collects the deferred visuals. That would serve one of the two lists only, and it would separate the ordering from the loop that depends on it. Sorting directly before each loop keeps the reason next to the draw calls, and the order is then fresh for the camera of that moment. Sorting the shared in-view list itself is worse, because it belongs to the object grid and other code probably walks it too.

I also considered a comparator that works out both distances on every comparison. Measuring each visual once into a small array of distance and pointer is cleaner, because every comparison then uses the same stored value. The cost is a short-lived vector per sort, and the lists hold only visuals that need blending, are complete stables or have docked units, so they are probably short in most frames. The pool itself is bounded at 500 records.

A list with fewer than two visuals has nothing to order, so the helper returns before it asks for the eye. This saves the work in the common case. It also matters for the headless program, whose FeedbackRecorder keeps a line for every door call, so frames with at most one visual in each list add no call there. Frames with two or more in one list do make an extra CameraEye call. I still have to check that no test compares the complete record for such a frame.

The helper only permutes pointers, so every visual is still visited exactly once and drawnDeferred counts the same visuals as before. The two groups stay separate: blended buildings are ordered among themselves, and the buildings with fading occupants among themselves. Within one building the horses still come before the docked units. The distance is to the position of the building rather than to its nearest surface, which is an approximation, but it is a sensible one for buildings that stand apart on the ground. The comment at the top of the file and the one on the deferred list should state the new order.

A test should place two fading visuals at different distances along the line of sight and check that the farther one is drawn first, whichever was created first. A second case should give both the same distance and check that their list order survives. A third should confirm that GetDrawnDeferred still reports both.

@@ -3,8 +3,10 @@
  * record from the free queue to the active list, and DestroyVisualBuilding moves it back.
  * UpdateAll advances the active ones, while the object grid's in-view list decides which are
  * drawn. RenderOpaque draws what needs no blending and collects the rest for RenderDeferred, so
- * the two must run in that order. Models for flags, horses and docked units are loaded at first
- * use, shared, and kept until Shutdown.
+ * the two must run in that order. What is blended is drawn from the farthest visual to the nearest:
+ * first the deferred visuals, then the fading horses and docked units, each group sorted by itself.
+ * Models for flags, horses and docked units are loaded at first use, shared, and kept until
+ * Shutdown.
  */
 #include "UnitsAndBuildings/VisualBuildingManager.h"
 #include "Game/DetailTargets.h"
@@ -47,6 +49,8 @@
     std::unique_ptr<VisualBuilding[]> pool;
     std::vector<VisualBuilding*> active;  // in creation order
     std::deque<VisualBuilding*> free;     // taken from the front, returned to the back
+    // Gathered by RenderOpaque in the order of the in-view list; RenderDeferred sorts it back to
+    // front before drawing.
     std::vector<VisualBuilding*> deferred;
     std::vector<VisualBuilding*> highlights;
     // The gather-flag models of clan 0 (and the others), 3, 2 and 5.
@@ -100,6 +104,36 @@
     }
 }
 
+// Orders visuals for a blended pass: the one farthest from the camera's eye comes first, so that a
+// nearer one is blended over it. Visuals at the same distance keep their order, as a swap from one
+// frame to the next would show as flicker.
+void SortBackToFront(std::vector<VisualBuilding*>& visuals)
+{
+    // A single visual has nothing to be ordered against, so the camera is not asked.
+    if (visuals.size() < 2)
+        return;
+    Z_Vector eye(0.0f, 0.0f, 0.0f);
+    Feedback().CameraEye(eye);
+    // Each distance is measured once, and squared, which gives the same order as the distance.
+    struct Entry
+    {
+        float distanceSquared;
+        VisualBuilding* visual;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(visuals.size());
+    for (VisualBuilding* v : visuals) {
+        const float dx = v->m_Position.x - eye.x;
+        const float dy = v->m_Position.y - eye.y;
+        const float dz = v->m_Position.z - eye.z;
+        entries.push_back({dx * dx + dy * dy + dz * dz, v});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distanceSquared > b.distanceSquared; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        visuals[i] = entries[i].visual;
+}
+
 // Puts the records back in index order, so the first one handed out is record 0. None may be
 // active, as ResetRecord drops pointers without releasing what they name.
 void FillFreeList()
@@ -250,6 +284,8 @@
     if (drawn.empty())
         return;
     const uint32_t lighting = BeginModelPass();
+    // By building: the horses and units of one building are drawn together.
+    SortBackToFront(drawn);
     for (VisualBuilding* v : drawn) {
         v->DrawStableHorses(1, sVisuals.frameTime);
         v->DrawDockedUnits(1, sVisuals.frameTime);
@@ -522,6 +558,8 @@
     sVisuals.drawnDeferred = 0;
     if (!sVisuals.deferred.empty()) {
         const uint32_t lighting = BeginModelPass();
+        // Sorted here and not while gathering, so the order fits the camera at the time of drawing.
+        SortBackToFront(sVisuals.deferred);
         for (VisualBuilding* v : sVisuals.deferred) {
             if (v->IsSeen())
                 ++sVisuals.drawnDeferred;
